The tests say that order keys sort as their values do, but this is compared only for reals and longs, and only longs are compared in the descending direction. Small, int, string and name keys are not compared at all, and no key goes through the comparison an index uses. Sets rely on that order, so cover every field type that has a key, ascending and descending, including how a string sorts against its own beginning. Also pin the exact room each part needs, the stated part lengths, and the agreement of string keys with the collation.

An order key has one purpose: when an index compares two keys byte by byte, the answer must match the order of the values. The present order test checks this for a list of reals and a list of longs. The reals are encoded ascending only, while the longs are encoded in both directions. The byte patterns of other types are pinned by the table of cases, but a pattern for one value does not say how two values sort.

The second weakness is the comparison itself. The test compares two `Bytes` vectors with `EXPECT_LT`, which is the standard library's lexicographic order. The keys are really compared by `db_ndx_key_compare`, which treats a positive key type as a fixed length and a negative one as a NUL-terminated string. The two should agree, but nothing in this test says so.

I therefore want one helper, `compare_keys`, that encodes two values and passes the keys to `db_ndx_key_compare`. It also checks that the result agrees with the vector comparison in both senses. That way the plain byte check that exists for reals and longs is kept, and the index comparison is added to it.

The key type needs some care. For a single string I pass `DB_NAME_KEY_TYPE`, which is negative and so selects the terminated form. For a compound part I pass the size of the encoded key, so the comparison cannot run past the end of the vector. If a key is refused, the result is empty and its `data()` must not be compared, so the helper reports a failure and returns 0. That 0 also fails the caller's check.

The order test then becomes a table: a type, whether the string is a single key, and values in ascending order. Adding two more loops beside the existing ones would also work, but each type would repeat the same code with different casts. With a table, every row automatically gets both directions. Comparing neighbours is still enough because the order is transitive, and every real and long from the present lists stays in its row.

The numbers are chosen at the places where an encoding can go wrong. Int gets -256, 255 and 256, where the high byte changes, and both int and long begin with their empty value, the most negative one. For small the order is unsigned: 0x7F is followed by 0x80 and 0xFF. That looks odd for a signed byte, but the comment above the case table says that small has no sign, and the test should record that rather than hide it.

Take int -1 and 1 as an example. Their ascending keys are 7F FF and 80 01, so -1 comes first, and their descending keys are 80 00 and 7F FE, so 1 comes first. The present order test compares no ints. The new row for int runs through this region in both directions with the neighbours -1, 0 and 1.

For strings I use words whose raw bytes are not in order until they are upper-cased. "ab" must come before "AC", although the byte of 'a' is greater than the byte of 'A'. "Яма" must come before "ёлка", because Ё is 0xF0 in CP866 and lies behind the other capitals. The same words serve the compound string, the single string and a name of five characters, since they all fit into five.

Prefixes need separate treatment, because single descending strings do not reverse completely. A single key is inverted except for its terminator. So "ab" becomes BE BD 00 and "abc" becomes BE BD BC 00, and the zero sorts before BC. The shorter string is first in both directions.

In a compound key the padding is inverted too. There "ab" continues with FF where "abc" has BC, so the shorter string sorts last when descending. If I put prefixes into the row for single strings, the descending check would fail, and rightly so. I keep that row free of prefixes and give the behaviour its own test, so that a later reader sees it as a known property of the stored keys and not as an oversight.

The case table gains three rows for patterns worth writing out: the empty long, a descending long and a descending compound string. The last one shows the inverted padding directly. The loop over the table also checks that each part that is not a single key has the length `db_field_key_length` gives for its type. A part longer or shorter than its stated length would shift whatever follows it in a compound key.

The refusal test covers a real in 7 bytes, a compound string in 19, and single strings around the room of 256. I replace the real and the compound string with a table that tries each kind of part in exactly the room it needs and in one byte less. The real is then still refused at 7 and the string at 19, both with 41986, but it is also shown that 8 and 20 are enough. The fixed-size refusals are probably decided by one common check, so I expect the same code for small, int, long and names; running the tests has to confirm that.

The last gap is between the keys and the collation. The collation test looks at `db_collate_upper` for three Cyrillic letters and at `db_collate_compare` for a few pairs, and string keys are not tied to either there. If a key used a different upper case for some character, a lookup by key and a comparison by collation would disagree. I encode every one-character string from 1 to 255 as a single key and expect the collation's upper case followed by the NUL. Character 0 is left out because it is the terminator. The sorted words also go through `db_collate_compare`, so both mechanisms are held to one list.

Nothing here needs a database file, because all these functions work on plain bytes. A key built from a whole record would need a descriptor and a field catalogue, which is a different kind of test. The index header becomes a direct include since the file now calls a function declared there, and the opening comment mentions the order the index gives.

@@ -1,7 +1,8 @@
 // Order keys: the bytes of every field type's part in both directions, single string keys,
-// the refusal of keys that do not fit, and the collation.
+// the order an index gives the keys, the refusal of keys that do not fit, and the collation.
 #include <cstring>
 
+#include "db/vm_ndx.h"
 #include "db/vm_set.h"
 #include "db_test.h"
 #include "platform/pf_cp866.h"
@@ -62,6 +63,34 @@
     return {};
   }
   return Bytes(out, out + n);
+}
+
+// Signed numbers as fields of n bytes.
+std::vector<Bytes> integers(const std::vector<int64_t>& values, int n) {
+  std::vector<Bytes> fields;
+  for (int64_t v : values) fields.push_back(le(static_cast<uint64_t>(v), n));
+  return fields;
+}
+
+// Strings in collation order, none of them the beginning of another. Their case varies, so the
+// raw bytes are not in order before upper-casing.
+std::vector<Bytes> words() {
+  return {text("1"_cp), text("ab"_cp), text("AC"_cp), text("b"_cp), text("Яма"_cp), text("ёлка"_cp)};
+}
+
+// Compares the keys of two values as an index does: <0, 0 or >0.
+int compare_keys(int16_t type, const Bytes& a, const Bytes& b, bool ascending, bool single) {
+  Bytes ka = encode(type, a, ascending, single), kb = encode(type, b, ascending, single);
+  if (ka.empty() || kb.empty()) {
+    ADD_FAILURE() << "no key for type " << type;
+    return 0;
+  }
+  // A negative key type means NUL-terminated keys, a positive one is their fixed length.
+  int key_type = single ? DB_NAME_KEY_TYPE : static_cast<int>(ka.size());
+  int order = db_ndx_key_compare(key_type, ka.data(), kb.data());
+  EXPECT_EQ(order < 0, ka < kb) << "an index compares plain bytes";
+  EXPECT_EQ(order > 0, ka > kb) << "an index compares plain bytes";
+  return order;
 }
 
 // Numbers come out high byte first with the sign bit flipped: int 1 is 0x0001 and becomes 80 01,
@@ -88,6 +117,8 @@
       {"int 1 descending", DB_FT_INT, le(1, 2), false, false, {0x7F, 0xFE}},
       {"long 1", DB_FT_LONG, le(1, 4), true, false, {0x80, 0x00, 0x00, 0x01}},
       {"long -2", DB_FT_LONG, le(0xFFFFFFFE, 4), true, false, {0x7F, 0xFF, 0xFF, 0xFE}},
+      {"long -2 descending", DB_FT_LONG, le(0xFFFFFFFE, 4), false, false, {0x80, 0x00, 0x00, 0x01}},
+      {"long empty sorts first", DB_FT_LONG, le(0x80000000, 4), true, false, {0x00, 0x00, 0x00, 0x00}},
       {"real 1", DB_FT_REAL, real(1.0), true, false, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"real -1 inverted", DB_FT_REAL, real(-1.0), true, false,
        {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -97,6 +128,8 @@
        {0x80, 0, 0, 0, 0, 0, 0x80, 0x00}},
       {"real 2 descending", DB_FT_REAL, real(2.0), false, false, inverted({0xC0, 0, 0, 0, 0, 0, 0, 0})},
       {"string in a compound key", DB_FT_STRING, text("abc"_cp), true, false, padded("ABC", 20)},
+      {"string descending in a compound key", DB_FT_STRING, text("abc"_cp), false, false,
+       inverted(padded("ABC", 20))},
       {"string of 25 keeps 20", DB_FT_STRING, text("abcdefghijklmnopqrstuvwxy"_cp), true, false,
        padded("ABCDEFGHIJKLMNOPQRST", 20)},
       {"Cyrillic upper-cased", DB_FT_STRING, text("ёжик"_cp), true, false,
@@ -108,26 +141,52 @@
       {"name padded", -5, text("ab"_cp), true, false, padded("AB", 5)},
       {"name descending", -3, text("a"_cp), false, false, inverted(padded("A", 3))},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.type, c.value, c.ascending, c.single), c.key) << c.what;
-}
-
-// Bytes compare lexicographically as unsigned values, so these checks show that plain byte order
-// matches numeric order. Testing neighbours is enough, since the order is transitive.
-TEST(SetKeyTest, OrderOfEncodedNumbersFollowsTheirValues) {
-  const double reals[] = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-  for (size_t i = 0; i + 1 < std::size(reals); i++)
-    EXPECT_LT(encode(DB_FT_REAL, real(reals[i]), true, false), encode(DB_FT_REAL, real(reals[i + 1]), true, false))
-        << reals[i];
-  const int32_t longs[] = {-2147483647, -65536, -1, 0, 1, 65536, 2147483647};
-  for (size_t i = 0; i + 1 < std::size(longs); i++) {
-    Bytes a = encode(DB_FT_LONG, le(static_cast<uint32_t>(longs[i]), 4), true, false);
-    Bytes b = encode(DB_FT_LONG, le(static_cast<uint32_t>(longs[i + 1]), 4), true, false);
-    EXPECT_LT(a, b) << longs[i];
-    // Complementing every byte reverses the comparison, so the smaller number now has the greater
-    // key.
-    EXPECT_GT(encode(DB_FT_LONG, le(static_cast<uint32_t>(longs[i]), 4), false, false),
-              encode(DB_FT_LONG, le(static_cast<uint32_t>(longs[i + 1]), 4), false, false));
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.type, c.value, c.ascending, c.single), c.key) << c.what;
+    // A part of a compound key has the length stated for its field type.
+    if (!c.single) {
+      EXPECT_EQ(static_cast<int>(c.key.size()), db_field_key_length(c.type)) << c.what;
+    }
+  }
+}
+
+// Each row lists values in ascending order. Testing neighbours is enough, since the order is
+// transitive. Descending, the smaller value must have the greater key.
+TEST(SetKeyTest, OrderOfKeysFollowsTheirValues) {
+  const std::vector<Bytes> prefixes = {text("a"_cp), text("AB"_cp), text("abc"_cp)};
+  const struct {
+    const char* what;
+    int16_t type;
+    bool single;
+    std::vector<Bytes> values;
+  } rows[] = {
+      {"small, unsigned", DB_FT_SMALL, false, integers({0, 1, 0x7F, 0x80, 0xFF}, 1)},
+      {"int, empty first", DB_FT_INT, false, integers({-32768, -32767, -256, -1, 0, 1, 255, 256, 32767}, 2)},
+      {"long, empty first", DB_FT_LONG, false,
+       integers({-2147483648LL, -2147483647, -65536, -1, 0, 1, 65536, 2147483647}, 4)},
+      {"real", DB_FT_REAL, false,
+       {real(-1e300), real(-2.5), real(-1.0), real(-1e-300), real(0.0), real(1e-300), real(1.0), real(2.5),
+        real(1e300)}},
+      {"string in a compound key", DB_FT_STRING, false, words()},
+      {"prefixes in a compound key", DB_FT_STRING, false, prefixes},
+      {"single string", DB_FT_STRING, true, words()},
+      {"name", -5, false, words()},
+      {"prefixes as names", -5, false, prefixes},
+  };
+  for (const auto& r : rows)
+    for (size_t i = 0; i + 1 < r.values.size(); i++) {
+      EXPECT_LT(compare_keys(r.type, r.values[i], r.values[i + 1], true, r.single), 0) << r.what << " " << i;
+      EXPECT_GT(compare_keys(r.type, r.values[i], r.values[i + 1], false, r.single), 0) << r.what << " " << i;
+    }
+}
+
+// A descending single string keeps its NUL, which sorts before the inverted C, so the shorter
+// string stays first. In a compound key the padding is inverted too, and the shorter one is last.
+TEST(SetKeyTest, ShorterSingleStringSortsFirstInBothDirections) {
+  Bytes shorter = text("ab"_cp), longer = text("abc"_cp);
+  EXPECT_LT(compare_keys(DB_FT_STRING, shorter, longer, true, true), 0);
+  EXPECT_LT(compare_keys(DB_FT_STRING, shorter, longer, false, true), 0);
+  EXPECT_GT(compare_keys(DB_FT_STRING, shorter, longer, false, false), 0);
 }
 
 TEST(SetKeyTest, KeysThatDoNotFitAreRefusedBeforeAnythingIsCopied) {
@@ -140,12 +199,28 @@
   ErrorCode code = 0;
   EXPECT_TRUE(encode(DB_FT_STRING, s256, true, true, 256, &code).empty());
   EXPECT_EQ(code, 41986);
-  EXPECT_TRUE(encode(DB_FT_REAL, real(1.0), true, false, 7, &code).empty());
-  EXPECT_EQ(code, 41986);
-  // The text needs only 4 bytes with its NUL, but its compound part takes 20 whatever the length,
-  // so 19 is too few.
-  EXPECT_TRUE(encode(DB_FT_STRING, text("abc"_cp), true, false, 19, &code).empty());
-  EXPECT_EQ(code, 41986);
+  // Each part fits exactly the room it needs, and one byte less is refused. The text needs only 4
+  // bytes with its NUL as a single key, but its compound part takes 20 whatever the length.
+  const struct {
+    int16_t type;
+    Bytes value;
+    bool single;
+    int need;
+  } parts[] = {
+      {DB_FT_SMALL, {5}, false, 1},
+      {DB_FT_INT, le(1, 2), false, 2},
+      {DB_FT_LONG, le(1, 4), false, 4},
+      {DB_FT_REAL, real(1.0), false, 8},
+      {DB_FT_STRING, text("abc"_cp), false, 20},
+      {DB_FT_STRING, text("abc"_cp), true, 4},
+      {-5, text("abc"_cp), false, 5},
+  };
+  for (const auto& p : parts)
+    for (bool ascending : {true, false}) {
+      EXPECT_EQ(encode(p.type, p.value, ascending, p.single, p.need).size(), static_cast<size_t>(p.need)) << p.type;
+      EXPECT_TRUE(encode(p.type, p.value, ascending, p.single, p.need - 1, &code).empty()) << p.type;
+      EXPECT_EQ(code, 41986) << p.type;
+    }
 }
 
 TEST(SetKeyTest, PicturesAndTextsHaveNoKey) {
@@ -173,4 +248,17 @@
   EXPECT_EQ(db_collate_upper(0xA0), 0x80);  // а
 }
 
+// A key and the collation must agree on every character, or a set would be searched in another
+// order than its strings compare.
+TEST(SetKeyTest, StringKeysFollowTheCollation) {
+  for (int c = 1; c < 256; c++) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    const Bytes key = {db_collate_upper(ch), 0};
+    EXPECT_EQ(encode(DB_FT_STRING, {ch, 0}, true, true), key) << c;
+  }
+  const std::vector<Bytes> sorted = words();
+  for (size_t i = 0; i + 1 < sorted.size(); i++)
+    EXPECT_LT(db_collate_compare(sorted[i].data(), sorted[i + 1].data(), 255), 0) << i;
+}
+
 }  // namespace
